While `keyboard_wait` or `mouse_wait` is waiting, closing the window of a running game has no effect. The wait keeps going until a key or button is pressed, so the game looks frozen to a player who only wants to leave.

Closing the window during either wait should end that wait promptly, with no key or button reported. Further waits that the script reaches on its way out should not hold the game up again. A script that has already asked for the game to end before it waits, for example to show a last screen, must still get its wait.

Both waits have the same shape. They zero the pending and the current value, pump once, and then loop on "pending is still 0 and `WaitCanEnd()`", with a 50 ms sleep and another pump in each round. `WaitCanEnd` only asks whether the runner is headless and whether a dialog can be shown. Neither condition looks at whether the game is still meant to be running.

That matters because the pump is where a close arrives. `Main_PumpMessages` clears `g_Running` when it takes a quit. For a game launched with `g_LaunchedWithReturn`, closing the window asks for the game end instead, which is probably `PENDING_ROOM_END_GAME` in `g_PendingRoom`. In both cases the main loop acts on it only after the script returns, and the script is stuck in the wait. Suppose `g_Running` is 1 and the close arrives in the third pump. `g_Running` becomes 0, `g_IOPending.lastKey` is still 0 and `WaitCanEnd()` is still true, so the present loop sleeps and pumps again until a key comes.

The tempting fix is to add `g_Running` to `WaitCanEnd`. I don't want that, because `g_Running` is documented as 1 while the main loop runs, and I would have to check whether the first room's code can run before it is set. If it can, a title screen that calls `keyboard_wait` there would stop waiting altogether. Testing `g_PendingRoom` directly has a similar flaw: a script that calls `game_end` and then `keyboard_wait` to hold a last screen would lose its pause. So I compare against the state at the start of the wait, and only a change that happens during the wait counts as closing.

The two signals need separate snapshots. If I folded them into one "is ending" value, a script that had already asked for the game end would start with that value true, and a later quit that clears `g_Running` would go unnoticed. With `running` and `endAsked` kept apart, the quit is still seen in that case. One combination remains: a game launched with a return that has already requested its own end and is then closed changes neither value, so that wait still needs a key, as it does today. The same holds for a wait that starts while `g_Running` is 0 and no close has been seen.

A snapshot alone is not enough, though. A script that shows two pages with a `keyboard_wait` after each would leave the first wait on the close, and the second would then start with `g_Running` already 0, see no change and hang. So I remember the close in `g_ClosedInWait`. With that flag set, the second wait pumps once and returns. The flag is cleared when a wait starts with `g_Running` set and no game end pending, so a close from one game does not cut short the waits of the next game in the same process once that game is running.

Since the rule is now more than one condition, I put the loop in one helper, `WaitForInput`, which takes the pending value to watch. `lastKey` and `mouseLastButton` in `SIOPending` are both `int32_t`, so a const reference serves both. Each built-in keeps its own zeroing. The order stays as it was: pump first, then test, then sleep 50 ms only if the wait goes on. A key taken by the first pump still ends the wait without a sleep, and headless runs still return after one pump.

After a close, the script simply continues past the wait, and the pending key or button is 0 unless one arrived in the same pump. I don't try to abort the script, because that belongs to the interpreter and would skip any saving the script does afterwards. The comment above `F_KeyboardWait` describes the loop's end conditions, so it has to mention the close as well.

A test needs a display that can show dialogs, since otherwise `WaitCanEnd` ends the wait first. It should start with `g_Running` at 1, call `Main_PostQuit`, and check that `keyboard_wait` returns, that a second wait returns too, and that `mouse_wait` behaves the same. It should also set `g_PendingRoom` to `PENDING_ROOM_END_GAME` beforehand and check that the wait lasts until a key is posted.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Set when the window was closed during an input wait. It stays set while the game is on its way
+// out, so that the script's further waits return too; a wait begun in a game that runs on clears it.
+bool g_ClosedInWait = false;
+
 // Key 0: no key in that state; key 1: some key; others: that key.
 double KeyCheck(int32_t key, bool (*state)(int))
 {
@@ -123,18 +127,33 @@
 // hanging the game.
 bool WaitCanEnd() { return !g_Headless && Platform_CanShowDialogs(); }
 
+// Pumps messages, sleeping 50 ms between pumps, until `pending` is no longer 0, the window is
+// closed or WaitCanEnd turns false.
+void WaitForInput(const int32_t& pending)
+{
+    // Closing the window clears g_Running or, in a game launched with a return, asks for the game
+    // end. Only a change during the wait counts: a script may ask for the game end itself and then
+    // wait on its last screen.
+    const bool running = g_Running != 0;
+    const bool endAsked = g_PendingRoom == PENDING_ROOM_END_GAME;
+    if (running && !endAsked) g_ClosedInWait = false;
+    for (;;) {
+        Main_PumpMessages();
+        if (running && !g_Running) g_ClosedInWait = true;
+        if (!endAsked && g_PendingRoom == PENDING_ROOM_END_GAME) g_ClosedInWait = true;
+        if (pending != 0 || g_ClosedInWait || !WaitCanEnd()) return;
+        usleep(50 * 1000);
+    }
+}
+
 // Both the pending and the current last key are zeroed so that a key seen earlier does not end the
-// wait. The loop then sleeps 50 ms between pumps until a new key arrives through the pump or
-// WaitCanEnd turns false.
+// wait. It then lasts until a new key arrives through the pump, the window is closed or WaitCanEnd
+// turns false.
 FW_BUILTIN(F_KeyboardWait)
 {
     g_IOPending.lastKey = 0;
     g_IOState.lastKey = 0;
-    Main_PumpMessages();
-    while (g_IOPending.lastKey == 0 && WaitCanEnd()) {
-        usleep(50 * 1000);
-        Main_PumpMessages();
-    }
+    WaitForInput(g_IOPending.lastKey);
 }
 // Works as keyboard_wait does, but on the last mouse button; only device 0's current state is
 // zeroed.
@@ -142,11 +161,7 @@
 {
     g_IOPending.mouseLastButton = 0;
     g_IOState.mouseLastButton[0] = 0;
-    Main_PumpMessages();
-    while (g_IOPending.mouseLastButton == 0 && WaitCanEnd()) {
-        usleep(50 * 1000);
-        Main_PumpMessages();
-    }
+    WaitForInput(g_IOPending.mouseLastButton);
 }
 // A string or any other argument count leaves the flag unchanged. Otherwise a value above 0.5 sets
 // it, so 0.5 itself disables it.
